The play rules have no test of their own for what happens to a falling piece in the ticks after it is judged. Please cover two cases: a piece that has been caught or missed must not count again in the following ticks, and a piece that stops just short of the catch band or exactly at the pile top must be judged again after its next fall. Otherwise double scoring could slip in.

The helper pieceLandingAt prepares one active piece whose bottom edge reaches a chosen line after the next fall, and it always writes to game.pieces[0]. That suits a test with one piece and one tick. The rule I want to pin down spans several ticks, and it has two outcomes: a catch, which adds 10 to game.score, and a miss, which lowers game.pileTop by 10. I want both outcomes in one prepared record, so the helper has to be able to fill a second slot.

The fixed slot is the obstacle. If I call pieceLandingAt(210, 400) and then pieceLandingAt(400, 541) today, the second call overwrites the first piece, and only the piece at x 400 is left. With an optional slot that defaults to 0, pieceLandingAt(400, 541, 1) leaves slot 0 alone. At fall speed 8 the two pieces then start at y 359 and y 500. Calls with two arguments still write to slot 0. I could spell out the second Piece by hand, but that would repeat the 33-pixel height and the fall correction that the helper exists to hide.

The first test needs positions where a repeated judgement would show. A caught piece whose bottom is at 400 would reach 408 and 416 in the next two ticks, and both lines are still inside the catch band at this speed. If it were still judged, the score would go to 20 and then 30. A missed piece at 541 would reach 549, which is past the raised pile top of 530, so a second miss would give 520. The test therefore runs three ticks on the same record. After each one it expects a score of 10, a pile top of 530 and both pieces inactive, and at the end it expects a single cap.wav.

The second test covers the opposite mistake, where a piece that is not yet due gets dropped or is never looked at again. Bottom 399 is one pixel short of the band, and bottom 540 is exactly at the pile top, which is not a miss. After the first tick the score is 0, the pile top is 540 and both pieces are still active. One more fall of 8 takes the bottoms to 407 and 548, so the same two pieces now give a score of 10 and a pile top of 530.

The figure stays at x 200 in both tests, so the piece at x 210 overlaps it. The piece at x 400 is far to its right, and its bottom is far below the band as well, so the two outcomes cannot mix. New spawns should not interfere either: they probably come only in every fifth running tick, and neither test runs that long. The helper's comment names slot 0 and has to change with the new argument. The game's own rules need no change, because these checks describe how the tick should already behave.

@@ -7,12 +7,12 @@
 
 using PlayRules = GameTest;
 
-// One piece in slot 0 that ends this tick with its bottom edge at `bottom`.
-void pieceLandingAt(int x, int bottom) {
+// One piece in `slot` that ends the next tick with its bottom edge at `bottom`.
+void pieceLandingAt(int x, int bottom, int slot = 0) {
     // The fall is taken off in advance because the tick moves a piece before judging it. For
     // bottom 400 at speed 8, y starts at 359, falls to 367, and 367 + 33 is 400. fallSpeed is read
     // here, so it must be set before the call.
-    game.pieces[0] = {1, x, bottom - 33 - game.fallSpeed};
+    game.pieces[slot] = {1, x, bottom - 33 - game.fallSpeed};
 }
 
 // With the figure at x = 200, a catch takes a bottom from 400 to 420 and a piece x from 173 to
@@ -51,6 +51,37 @@
     playTick(nullptr, 0, 0);
     EXPECT_EQ(game.pieces[0].active, 1);
     EXPECT_EQ(game.pieces[1].active, 0);
+    EXPECT_EQ(game.pileTop, 530);
+}
+
+TEST_F(PlayRules, CaughtOrMissedPieceCountsOnlyOnce) {
+    running();
+    // Still judged, the first piece would be caught again at bottoms 408 and 416, and the second
+    // would be missed again at 549, past the raised pile.
+    pieceLandingAt(210, 400);
+    pieceLandingAt(400, 541, 1);
+    for (int tick = 1; tick <= 3; ++tick) {
+        playTick(nullptr, 0, 0);
+        EXPECT_EQ(game.score, 10) << tick;
+        EXPECT_EQ(game.pileTop, 530) << tick;
+        EXPECT_EQ(game.pieces[0].active, 0) << tick;
+        EXPECT_EQ(game.pieces[1].active, 0) << tick;
+    }
+    EXPECT_EQ(effects("cap.wav"), 1);
+}
+
+TEST_F(PlayRules, PieceShortOfItsLimitIsJudgedAgainAfterTheNextFall) {
+    running();
+    pieceLandingAt(210, 399);
+    pieceLandingAt(400, 540, 1);
+    playTick(nullptr, 0, 0);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.pileTop, 540);
+    EXPECT_EQ(game.pieces[0].active, 1);
+    EXPECT_EQ(game.pieces[1].active, 1);
+    // The bottoms are now 407, inside the catch band, and 548, past the pile top.
+    playTick(nullptr, 0, 0);
+    EXPECT_EQ(game.score, 10);
     EXPECT_EQ(game.pileTop, 530);
 }
 
